A pinch only works while exactly two fingers are on the screen. As soon as a third one lands, even a thumb resting at the edge, zooming stops. From then on, the finger that holds the pointer starts dragging it, so a zoom can turn into an unwanted drag. A pinch should keep working with two or more fingers down, follow all of them, and leave the pointer still for as long as it lasts. A finger landing or lifting must not make the zoom jump. Two-finger pinches and one-finger dragging must give the same records as today.

The finger motion case branches on `fingers_.size() == 2`. Inside that branch it takes the other finger's position, measures the distance before and after the movement, and queues a Pinch record holding the ratio. Every other count falls through to the `else if`, which queues a PointerMove when the moving finger is `pointerFinger_`. That is right for one finger, but three or more are treated as if they were one.

The result is a gesture that changes meaning halfway through. While two fingers are down, the pointer is deliberately left still although its finger is moving. When a third finger lands, the next motion of the pointer finger reports its current position, which may be far from the last position reported for the pointer. The receiver then sees a sudden drag, while the zoom the player is still making goes unreported.

Take three fingers at (0, 0), (300, 0) and (0, 400) in canvas units, with the first one holding the pointer. If the third finger moves to (0, 720), the present code queues nothing, because the count is not two and that finger is not `pointerFinger_`. If the first finger moves instead, the present code queues a PointerMove. Neither case gives a Pinch, although the hand is plainly spreading or closing.

So I need a measure of how far apart any number of fingers are, and it has to agree with the present one for two. I choose the mean distance over all pairs of fingers. Two fingers form a single pair, so their mean is exactly the distance that the code computes now. The ratio therefore stays the same, and the limit of one canvas unit keeps its meaning.

The obvious alternative is the mean distance of the fingers from their common middle. For two fingers that gives half their distance. The ratio would come out the same, but the comparison with 1 would silently become a limit of two units between the fingers. I could halve the limit to compensate, but the pairwise mean needs no such correction. Its cost grows with the square of the finger count, which is harmless here: ten fingers make 45 pairs.

Another option is to keep measuring two chosen fingers and ignore the others. That needs a rule for which two count, and for what happens when one of them lifts. It would also ignore a player who zooms with the finger that was not chosen. Measuring every finger avoids that choice. The price is that a resting finger dampens the zoom, because its distances enter the mean as well. I accept that, since a gentler zoom is far better than one that stops and turns into a drag.

In the three-finger example, the distances before the movement are 300, 400 and 500, with a mean of 400. Once the third finger is at (0, 720), they are 300, 720 and 780, with a mean of 600. The new code queues a Pinch with the value 1.5 at the mean of the three positions, which is (100, 240). If the pointer finger moves instead, that also produces a Pinch and no PointerMove.

For two fingers nothing should change. With one at (100, 100) and the other moving from (300, 100) to (320, 100), the distance goes from 200 to 220. Both the present and the new code give 1.1 at (210, 100). The middle is now a sum divided by the count, and for two positions that is the same arithmetic as the present expression.

The order of steps in the motion case matters. At present the new position is stored at the very end, because the old one is still needed for the comparison. With a measure that reads the whole map, it is simpler to take the spread, store the position, and take the spread again. Each event moves one finger, so the two values differ by that one movement. The comment warning that the store must come last goes away with the line it guards, and a new one explains the order where the two measurements are made.

A finger landing or lifting changes the mean distance without anyone zooming. If I kept the previous spread between events, adding the finger at (0, 400) to the pair at (0, 0) and (300, 0) would move it from 300 to 400, and the next record would jump by a third. Computing both values from the fingers that are down at the time of the motion avoids this. Landing only adds to the map and lifting only removes from it, so neither queues a Pinch, and the next ratio compares like with like. This also needs no new member in the class.

Ratios still chain while the same fingers stay down, because each `after` is the next event's `before`. This matters when a whole hand slides across the screen. SDL reports one finger at a time, so the separate movements can give small ratios above and below 1, but their product returns to about 1 once the fingers have their old spacing. The receiver already has to multiply the values, as the comment on the ratio says, so nothing new is asked of it.

The guard against tiny distances stays as `before > 1 && after > 1`, now applied to the mean. With three or more fingers, two of them may touch while the third is far away, and the mean is still large enough to divide by safely. When the guard does reject a pair of values, the new position has already been stored, so the next motion starts from the right place.

One finger alone has no pair, so its spread is 0, and it takes the `else if` branch exactly as it does now. When a pinch drops back to one finger, that finger moves the pointer again if it is the one holding it, just as today after a two-finger pinch. The comment on Pinch in `InputEvent` speaks of a two-finger pinch. The value keeps its meaning as a scale factor, so receivers should need no change, and that wording can be broadened separately.

Tests should pin down the three-finger case above with its value of 1.5 and its position, and check that moving the pointer finger among three gives a Pinch and no PointerMove. They should check that a third finger landing or lifting queues no Pinch, and that the first motion afterwards gives a ratio based only on the fingers then down. The two-finger example with 1.1 at (210, 100) and a plain one-finger drag belong beside them, so that the existing behaviour stays fixed. Ratios with more than two fingers are best compared with a small tolerance, since they come from sums of rounded floats.

@@ -2,6 +2,8 @@
 #include "host/sdl/SdlInput.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace host {
 
@@ -149,6 +151,36 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The fingers on the screen by id, in canvas units.
+using Fingers = std::map<SDL_FingerID, engine::Vec2>;
+
+// How far apart the fingers are: the mean distance over every pair of them. Two fingers make one
+// pair, so theirs is simply the distance between them; three at (0, 0), (300, 0) and (0, 400) are
+// 300, 400 and 500 apart, which gives 400. A finger alone has no pair and gives 0.
+float spreadOf(const Fingers& fingers) {
+    float total = 0;
+    int pairs = 0;
+    for (auto a = fingers.begin(); a != fingers.end(); ++a) {
+        // Starting past `a` counts each pair once.
+        for (auto b = std::next(a); b != fingers.end(); ++b) {
+            total += distance(a->second, b->second);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? total / static_cast<float>(pairs) : 0.0f;
+}
+
+// The mean of the fingers' positions, which for two is the point halfway between them. There must
+// be at least one finger.
+engine::Vec2 middleOf(const Fingers& fingers) {
+    engine::Vec2 sum{};
+    for (const auto& [id, at] : fingers) {
+        sum = sum + at;
+    }
+    const float count = static_cast<float>(fingers.size());
+    return {sum.x / count, sum.y / count};
+}
+
 }  // namespace
 
 // Closes the controllers still connected; unplugged ones were closed and erased by handle, so none
@@ -302,7 +334,8 @@
             const engine::Vec2 p = fromTouch(event.tfinger.x, event.tfinger.y);
             fingers_[event.tfinger.fingerId] = p;
             // A finger takes the pointer only if none has it. Later fingers are just recorded, for
-            // the pinch.
+            // the pinch. Landing changes how far apart the fingers are but queues no pinch: the
+            // new finger first counts when one of them moves, and then on both sides of the ratio.
             if (!fingerPointer_) {
                 fingerPointer_ = true;
                 pointerFinger_ = event.tfinger.fingerId;
@@ -318,23 +351,22 @@
                 return true;
             }
             const engine::Vec2 p = fromTouch(event.tfinger.x, event.tfinger.y);
-            // With exactly two fingers down, motion makes pinches and the pointer stays still.
-            // With one, or with three or more, the pointer finger moves the pointer.
-            if (fingers_.size() == 2) {
-                // The two fingers' distance grows or shrinks: a pinch about their middle.
-                const engine::Vec2 other = std::next(fingers_.begin()) == it
-                                               ? fingers_.begin()->second
-                                               : std::next(fingers_.begin())->second;
-                // The stored position is still the one from the finger's previous event, so
-                // `before` and `after` differ by this one movement.
-                const float before = distance(it->second, other);
-                const float after = distance(p, other);
-                // Fingers one canvas unit apart or less give no pinch, which keeps the ratio from
-                // dividing by almost nothing. The new position is still stored below.
+            // One event moves one finger, so the spread is taken on both sides of storing its new
+            // position: `before` and `after` cover the same fingers and differ by this one
+            // movement.
+            const float before = spreadOf(fingers_);
+            it->second = p;
+            const float after = spreadOf(fingers_);
+            // With two or more fingers down, motion of any of them makes pinches about their
+            // middle and the pointer stays still, so a finger that joins a pinch neither ends it
+            // nor sets the pointer moving. A finger alone moves the pointer if it has it.
+            if (fingers_.size() > 1) {
+                // Fingers one canvas unit apart or less, taken as the mean, give no pinch, which
+                // keeps the ratio from dividing by almost nothing. The new position is stored all
+                // the same.
                 if (before > 1 && after > 1) {
-                    engine::InputEvent record =
-                        engine::InputEvent::pointer(engine::InputEvent::Type::Pinch,
-                                                    {(p.x + other.x) / 2, (p.y + other.y) / 2});
+                    engine::InputEvent record = engine::InputEvent::pointer(
+                        engine::InputEvent::Type::Pinch, middleOf(fingers_));
                     // The ratio is against the previous event, not the start of the gesture, so
                     // the receiver has to multiply: 200 to 220 gives 1.1, then 220 to 242 gives
                     // 1.1 again, 1.21 in total.
@@ -344,13 +376,12 @@
             } else if (fingerPointer_ && event.tfinger.fingerId == pointerFinger_) {
                 pointer(engine::InputEvent::Type::PointerMove, p);
             }
-            // Must come after the pinch is measured, or `before` would equal `after` and the ratio
-            // would be 1.
-            it->second = p;
             return true;
         }
         case SDL_FINGERUP: {
             const engine::Vec2 p = fromTouch(event.tfinger.x, event.tfinger.y);
+            // A pinch goes on while two fingers remain. Their next motion is measured without this
+            // one, so lifting it does not change the zoom.
             fingers_.erase(event.tfinger.fingerId);
             if (fingerPointer_ && event.tfinger.fingerId == pointerFinger_) {
                 // A finger still down does not inherit the pointer; the next finger to land takes
